The two type library tests repeat the same preparation: a temporary configuration folder, the XDG_CONFIG_HOME variable, and two calls that clear the library. Each also cleans up in its own last lines, so a fatal assertion that fails earlier skips that clean-up. The cached library, its resource and its registration can then leak into later tests, along with a builder that refers to a dead local counter. Please share the preparation, and make the clean-up run however a test ends. The repeated test GUIDs and library name lookups should be written once too. Every existing check must stay.

Both tests need the same starting state. They create a TempDir, point XDG_CONFIG_HOME at it, then call ReleaseApplicationTypeLib and UnregisterTypeLibResource for ApplicationTypeLibIndex. These four statements appear twice, and the comment explaining why the variable is declared after the directory appears only at the first copy.

The duplication is untidy, but the clean-up is the real weakness. Each test undoes its registrations in its last few statements. A failed ASSERT returns from the test body at once, so those statements run only when no fatal assertion fails before them. The library under test is process-wide state, so whatever is left behind is there for the next test in the same process.

The first test has the worse case. Its builder captures the local counter built by reference, and the comment there says that the builder must be unregistered before the test returns. Nothing enforces that if the test returns early: the resource would keep a lambda whose reference points at a dead stack variable, and a later load through that resource could call it.

The second test shows the same flaw with concrete values. Suppose second->GetDocumentation(0, &name) returns TYPE_E_ELEMENTNOTFOUND. Today the ASSERT_EQ returns there, so ReleaseApplicationTypeLib, UnregisterTypeLibResource and UnRegisterTypeLib for LIBID_Korvo are all skipped. With a shared tear-down, the same failure is still reported, but the cached library, the resource and the registration are gone before the next test starts.

A googletest fixture fits this best. The framework calls TearDown after a fatal failure in the test body, and also after an exception that it catches there. I considered a small scope guard inside each test, but each test would still have to declare it next to the folder and the variable, so the repetition would remain. The fixture takes the name ApplicationTypeLib, so the full test names do not change and existing filters still select them. One thing to check is that no other file in the same test program declares a plain TEST in that suite, because googletest rejects a suite that mixes fixture classes.

Order matters in three places. The fixture's members are constructed before SetUp runs, so the library is cleared with the temporary folder already in force, as it is now. TearDown runs before the members are destroyed, so the clean-up still happens with XDG_CONFIG_HOME pointing at that folder. The ScopedEnv member is declared after the TempDir member, so the variable is restored before the directory object goes. The comment about that order moves to the member it describes.

I put the clean-up in TearDown and not in the fixture's destructor. An exception that leaves a destructor ends the process, while googletest reports one from TearDown as an ordinary failure. The calls probably never throw, but TearDown costs nothing extra.

The two tests register under different ids: the first uses kAppTypeLibGuid at version 1.0, the second LIBID_Korvo at the program's own version. TearDown unregisters both, so neither test has to say which one it used. For the id that the current test did not register, UnRegisterTypeLib probably just answers with a failure code, and the tests already ignore its result. One small consequence is that the first test now also leaves the program's own library unregistered, which is the state that the second test already leaves. SetUp does only the two calls that the tests make at their start today.

At the end of the first test, ReleaseApplicationTypeLib has to stay in the body, because the EXPECT_FALSE after it checks the effect of that call. UnRegisterTypeLib between them can move to TearDown: availability depends on the cached library and the program's resource, not on the registry of libraries. The comment at the counter also needs new wording, since the guarantee now comes from the tear-down when the test leaves early. The counter is already dead by the time TearDown runs, but that is harmless, because dropping the resource does not call the builder.

The three GUID constants differ only in their first field, and everything after it is copied. A constexpr function that takes the first field makes this plain. For 0x6D1E0B48 the present initializer gives 0x2C93, 0x4F08 and the same eight trailing bytes, and the function gives exactly the same value, still at compile time. The constants keep their names and types, so the code that uses them is unaffected.

The second test also looks up a name twice through an out parameter, each time with an ASSERT_EQ on the result code followed by a comparison. A helper that returns the name turns each pair into one readable check. It returns a value, so it cannot use ASSERT_EQ, and it checks the code with EXPECT_EQ instead. For index -1 the passing case still compares against "Korvo", and for index 0 against "IFirst". If a lookup fails without writing a name, the string stays empty, so the code check and the comparison both fail. The test still fails in that case; it merely goes on to its remaining checks.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still pass, alone and together in either order, because each now starts from a cleared library and leaves one behind. To confirm the early exit, I can temporarily force a fatal assertion after the builder is registered and see that IsApplicationTypeLibAvailable is false once the fixture has finished.

@@ -11,22 +11,47 @@
 namespace korvo {
 namespace {
 
-constexpr TGUID kAppTypeLibGuid{0x6D1E0B47, 0x2C93, 0x4F08, {0x8A, 0x1B, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
+// The ids of these tests differ in their first field alone.
+constexpr TGUID TestGuid(uint32_t first) {
+    return {first, 0x2C93, 0x4F08, {0x8A, 0x1B, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
+}
 
-// The first two calls clear whatever earlier tests in the same process left behind. Then the
-// failure comes before the success, to show that a load which threw does not stop a later one.
-TEST(ApplicationTypeLib, AFailedLoadCachesNothingAndALoadHappensOnce) {
-    const test::TempDir config;
-    // Declared after the directory, so the variable's scope ends before the directory object is
+constexpr TGUID kAppTypeLibGuid = TestGuid(0x6D1E0B47);
+
+// Gives each test a configuration folder of its own and a library that is neither cached nor
+// registered as a resource, whatever earlier tests in the same process left behind.
+class ApplicationTypeLib : public ::testing::Test {
+protected:
+    void SetUp() override { DropLibrary(); }
+
+    // Runs after a failed ASSERT too, while the configuration folder is still in force.
+    void TearDown() override {
+        DropLibrary();
+        // A test's own builder uses the first id; a library built from the added tables registers
+        // under the program's id and version.
+        UnRegisterTypeLib(kAppTypeLibGuid, 1, 0);
+        UnRegisterTypeLib(LIBID_Korvo, KorvoTypeLibMajorVersion, KorvoTypeLibMinorVersion);
+    }
+
+private:
+    static void DropLibrary() {
+        ReleaseApplicationTypeLib();
+        UnregisterTypeLibResource(ApplicationTypeLibIndex);
+    }
+
+    const test::TempDir config_;
+    // Declared after the directory, so the variable is restored before the directory object is
     // destroyed.
-    const test::ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().string());
-    ReleaseApplicationTypeLib();
-    UnregisterTypeLibResource(ApplicationTypeLibIndex);
+    const test::ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.Path().string()};
+};
+
+// The failure comes before the success, to show that a load which threw does not stop a later one.
+TEST_F(ApplicationTypeLib, AFailedLoadCachesNothingAndALoadHappensOnce) {
     EXPECT_FALSE(IsApplicationTypeLibAvailable());
     EXPECT_THROW(GetApplicationTypeLib(), EOleError);
 
-    // The builder below refers to this counter, so it must be unregistered before the test
-    // returns.
+    // The builder below refers to this counter, so it must not outlive the test: it is
+    // unregistered further down, or by TearDown when a failed ASSERT ends the test early.
     int built = 0;
     RegisterTypeLibResource(ApplicationTypeLibIndex, [&] {
         ++built;
@@ -50,12 +75,11 @@
 
     // The resource is already gone, so dropping the cached library makes it unavailable again.
     ReleaseApplicationTypeLib();
-    UnRegisterTypeLib(kAppTypeLibGuid, 1, 0);
     EXPECT_FALSE(IsApplicationTypeLibAvailable());
 }
 
-constexpr IID kFirstIid{0x6D1E0B48, 0x2C93, 0x4F08, {0x8A, 0x1B, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
-constexpr TGUID kSecondEnum{0x6D1E0B49, 0x2C93, 0x4F08, {0x8A, 0x1B, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
+constexpr IID kFirstIid = TestGuid(0x6D1E0B48);
+constexpr TGUID kSecondEnum = TestGuid(0x6D1E0B49);
 
 // Describes one interface and no enumerations; SecondTypes does the reverse. Each id thus tells
 // which table reached the library.
@@ -76,20 +100,19 @@
     return lib->GetTypeInfoOfGuid(guid, info.Put()) == S_OK;
 }
 
-TEST(ApplicationTypeLib, TablesAddedAfterALoadBuildTheLibraryAgain) {
-    const test::TempDir config;
-    const test::ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().string());
-    ReleaseApplicationTypeLib();
-    UnregisterTypeLibResource(ApplicationTypeLibIndex);
+// Index -1 asks for the library's own name, while 0 and up address its types.
+std::string NameIn(ITypeLib* lib, int32_t index) {
+    std::string name;
+    EXPECT_EQ(lib->GetDocumentation(index, &name), S_OK);
+    return name;
+}
 
+TEST_F(ApplicationTypeLib, TablesAddedAfterALoadBuildTheLibraryAgain) {
     // The test registers no builder of its own; adding a table is enough to make the library
     // loadable.
     AddApplicationTypes(FirstTypes);
     const ComPtr<ITypeLib> first = GetApplicationTypeLib();
-    std::string name;
-    // Index -1 asks for the library's own name, while 0 and up address its types.
-    ASSERT_EQ(first->GetDocumentation(-1, &name), S_OK);
-    EXPECT_EQ(name, "Korvo");
+    EXPECT_EQ(NameIn(first.Get(), -1), "Korvo");
     EXPECT_TRUE(LibraryHas(first.Get(), kFirstIid));
     EXPECT_FALSE(LibraryHas(first.Get(), kSecondEnum));
 
@@ -106,14 +129,7 @@
     EXPECT_TRUE(LibraryHas(second.Get(), kFirstIid));
     EXPECT_TRUE(LibraryHas(second.Get(), kSecondEnum));
     // Type 0 is still the interface, so the tables keep the order in which they were added.
-    ASSERT_EQ(second->GetDocumentation(0, &name), S_OK);
-    EXPECT_EQ(name, "IFirst");
-
-    ReleaseApplicationTypeLib();
-    UnregisterTypeLibResource(ApplicationTypeLibIndex);
-    // This library registers under the program's own id and version, unlike the one in the first
-    // test.
-    UnRegisterTypeLib(LIBID_Korvo, KorvoTypeLibMajorVersion, KorvoTypeLibMinorVersion);
+    EXPECT_EQ(NameIn(second.Get(), 0), "IFirst");
 }
 
 } // namespace
